The nginx test server can put another server behind its password port, but the tests here never use that setting. Cover it, so that a backend which is ignored or wrongly wired shows up here and not in a test that depends on it.

VXNginxServer has a port that asks for a password and then hands the request on. By default the request goes to nginx's own plain port, and setBackend() chooses another server. The present test for that port, nginxAsksForAPasswordBeforeItHandsOn, ends by comparing the body with text, a document that nginx serves itself. That check would still pass if setBackend() had no effect, so the setting has no coverage of its own.

The backend has to give an answer that nginx could not give from its own files. A second VXNginxServer with a different document would do, but VXHttpbinServer is a better fit: it reports in JSON what it was asked, so the reply shows which server produced it. I start it first, because its port is chosen by start() and setBackend() must be called before nginx starts. I add a separate test, because the existing one covers the default backend and should keep doing so.

Take a GET for /anything/a on the asking port. If nginx ignored the backend, it would look for a document of that name, which the test never adds, and the answer would probably be 404. With the backend in effect, the status is 200 and the JSON field method is GET. I check both, because the status alone would not show that the body comes from httpbin. The path has no query string, since how askingUrl() treats a question mark still has to be checked and does not matter here.

The port still demands a password, so the manager needs an authenticationRequired handler before the request goes out. I take the values from VXNginxServer::user and VXNginxServer::password, so the test follows the server if they change. The refusal without a password needs no second check here. Besides the test itself, only its slot declaration is needed, so that Qt Test runs it. Both servers live on the stack and stop when the test ends.

@@ -39,6 +39,7 @@
     void nginxStoresWhatIsPut();
     void nginxRefusesALargeBody();
     void nginxAsksForAPasswordBeforeItHandsOn();
+    void nginxHandsOnToTheBackendItIsGiven();
     void aProxyResolvesNamesThatOnlyItKnows_data();
     void aProxyResolvesNamesThatOnlyItKnows();
     void aProxyAsksForItsPassword_data();
@@ -240,6 +241,26 @@
     const auto served = finished(manager.get(request));
     QCOMPARE(statusOf(*served), 200);
     QCOMPARE(served->readAll(), text);
+}
+
+void tst_foreign_servers::nginxHandsOnToTheBackendItIsGiven()
+{
+    VXHttpbinServer backend;
+    QVERIFY2(backend.start(), qPrintable(backend.errorString()));
+    VXNginxServer server(myCertificates.leaf());
+    server.setBackend(backend.port());
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+    QNetworkAccessManager manager;
+    connect(&manager, &QNetworkAccessManager::authenticationRequired, this,
+            [](QNetworkReply*, QAuthenticator* authenticator) {
+                authenticator->setUser(QString::fromLatin1(VXNginxServer::user));
+                authenticator->setPassword(QString::fromLatin1(VXNginxServer::password));
+            });
+    // nginx has no such document itself, so only httpbin can give this answer.
+    const auto reply = finished(manager.get(QNetworkRequest(server.askingUrl(u"/anything/a"_s))));
+    QCOMPARE(statusOf(*reply), 200);
+    QCOMPARE(jsonOf(*reply).value(u"method").toString(), u"GET"_s);
 }
 
 void tst_foreign_servers::aProxyResolvesNamesThatOnlyItKnows_data()
